The save tests can misjudge a row when their own preparation breaks. If the pipe for the screen cannot be created, the exit status keeps its initial 0, as if solveur had run and ended well. A failed fork is not noticed at all, and a file write, change of owner or change of mode that fails while a row is set up passes in silence, so the row may test another fault than the one it names. Such failures should fail the test and give the system's reason. Rows whose preparation succeeds must behave as today.

The weakness is in how the fixture treats its own system calls. These tests exist to check how solveur reacts to precise faults, so a row means something only if the fault is really in place and the program has really been started. At present neither condition is verified consistently, and the fixture can go on after a failed step as though it had succeeded.

The clearest case is `statut_`, which is initialised to 0. When `pipe` fails, `jouer` returns a string such as "pipe: Too many open files" before anything has been launched, and it does not touch `statut_`. The value left behind is 0, which is also what a normal exit of solveur gives. The test probably compares that value with 0 after the run, so this comparison would accept a program that never existed. A row that expects no message and no change in the folder could then pass entirely.

The `fork` case is worse, because its failure is not examined. The only question asked is whether `pid == 0`, so a result of -1 follows the parent's path, closes the write end of the pipe and carries on with -1 as if it were a child. Passing -1 to `waitpid` means any child, and passing it to `kill` means every process that may be signalled, so that value must not travel any further. I want to return right after `fork` in this case, with both ends of the pipe closed and the reason saved before `close` can overwrite `errno`.

For the status, I prefer to start `statut_` at -1 rather than set it before each early return. The comment above `jouer` already reserves -1 for a run that did not end by itself, and googletest builds a new fixture object for each test, so the initial value holds until the program has ended. An early return added later is then safe by default. The comment must be widened, since -1 now also covers a program that could not be started.

With EMFILE on `pipe`, the present lines give the screen text "pipe: Too many open files" and a `statut_` of 0. The new lines give the same text with a `statut_` of -1. With EAGAIN on `fork`, the present lines continue with a `pid` of -1, whereas the new ones return "fork: Resource temporarily unavailable", again with -1. In both cases the returned text carries the cause.

Inside the child, `chdir` and the change of user already lead to exit codes 126 and 125, and a failed `execle` leads to 127. These codes are not 0, but they come without any explanation. The results of `open`, of the three `dup2` calls and of `setrlimit` are ignored. If `open` fails, `dup2` receives -1 and the child keeps the standard input of the test process, so solveur may wait on a terminal. If `setrlimit` fails, a row about the size limit runs without one.

I therefore want one small helper in the child, which writes the name of the step and the text of `errno` to the pipe and then calls `_exit`. It writes to `tube_ecran[1]` rather than to standard error, because the redirection of standard error may be the very step that failed. The codes 125, 126 and 127 keep their meaning, while 124 stands for the standard streams and 123 for the size limit. A googletest assertion would be wrong here, since a failure recorded in the child's memory never reaches the parent.

The preparation of the folder needs the same care, and there the failures can be recorded directly. `ecrire` checks neither the stream nor `chmod`. It should close the file, verify that the stream is still good and then verify the mode, with `ASSERT_` macros, which are allowed because it returns `void`. A fatal assertion leaves only the current function, however, so the test body has to wrap `f.preparer(dossier_)` in `ASSERT_NO_FATAL_FAILURE`. `jouer` also uses `ecrire` for the program's input, so it has to ask `HasFatalFailure()` before going on.

Ownership and mode matter because a failure there can be hidden by a correct message. Take a row whose name starts with `dossier_en_lecture_seule`. If `chmod` to 0555 fails today, the folder stays writable and solveur can follow its ordinary way of saving. Should the row also carry a size limit, the resulting message could well be the same, and the read-only case would not have been tested. With the new check the test stops at that `chmod` and prints the path and the reason.

The same argument applies to `ancien_de_personne`. If its `chown` fails, `res.txt` still belongs to the user of the test, and the row no longer concerns another user's file. The `lchown` loop and the `chown` of the folder have the equivalent problem for rows run without privilege. Each of these calls becomes an assertion. The loop and the `if` around `chmod` get braces, because the macros expand to an `if` and `else` that reads badly under an unbraced statement.

I considered turning a failed preparation into `GTEST_SKIP`, which the test body already uses when the machine lacks a French translation. That would be misleading here, because a failed `chown` by root or a failed `fork` is an unexpected fault of the environment, and a skipped row is easy to overlook. A plain failure with its reason is more honest.

When every step succeeds, the order of the calls in the child, the input and the environment given to solveur remain the same, so the existing rows should keep their verdicts. I do not plan a row that provokes a failing `fork` or `pipe`, since exhausting processes or descriptors would disturb the test process itself. What has to hold is that -1 is the value before any run, and that each early return leaves it in place.

@@ -47,9 +47,14 @@
   return s.str();
 }
 
+// A file not written whole, or left with another mode, fails the test: the
+// row would stand for another fault than the one it names.
 void ecrire(const fs::path& chemin, const std::string& contenu, mode_t mode = 0644) {
-  { std::ofstream(chemin, std::ios::binary) << contenu; }
-  chmod(chemin.c_str(), mode);
+  std::ofstream f(chemin, std::ios::binary);
+  f << contenu;
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << chemin << ": " << std::strerror(errno);
+  ASSERT_EQ(chmod(chemin.c_str(), mode), 0) << "chmod " << chemin << ": " << std::strerror(errno);
 }
 
 // Who runs the program of a row.
@@ -124,8 +129,10 @@
 
   // Runs solveur in the folder as `uid` (0: unchanged) with the README's
   // transfer saved under `fichier`; returns its screen and sets statut_
-  // (-1: it had to be killed, it did not end by itself). The screen goes
-  // through a pipe, which no size limit applies to.
+  // (-1: it could not be started, or it had to be killed; 123 to 127: the
+  // child gave up before the program ran). The reason of a failed start
+  // takes the place of the screen, which goes through a pipe that no size
+  // limit applies to.
   std::string jouer(const Faute& f, uid_t uid) {
     const fs::path entree = racine_ / "entree";
     // An unprivileged user may not reach the build folder (a clone in
@@ -140,25 +147,40 @@
     }
     ecrire(entree, std::string("o\nTransfert GEO\n0\n7000 0 0\n0 42164 0\n0.3\n0\n1\n\n\no\n") +
                        f.fichier + "\n\n\n\n\n\n\nn\n");
+    if (HasFatalFailure()) return "the input of the program could not be written";
     int tube_ecran[2];
     if (pipe(tube_ecran) != 0) return "pipe: " + std::string(std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+      const std::string raison = std::strerror(errno);
+      close(tube_ecran[0]);
+      close(tube_ecran[1]);
+      return "fork: " + raison;
+    }
     if (pid == 0) {
+      // Tells on the pipe which step failed before the program could run.
+      const auto abandonner = [&tube_ecran](const char* etape, int code) {
+        const std::string texte = std::string(etape) + ": " + std::strerror(errno) + "\n";
+        const ssize_t ignore = write(tube_ecran[1], texte.data(), texte.size());
+        static_cast<void>(ignore);
+        _exit(code);
+      };
       const int in = open(entree.c_str(), O_RDONLY);
-      dup2(in, STDIN_FILENO);
-      dup2(tube_ecran[1], STDOUT_FILENO);
-      dup2(tube_ecran[1], STDERR_FILENO);
+      if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(tube_ecran[1], STDOUT_FILENO) < 0 ||
+          dup2(tube_ecran[1], STDERR_FILENO) < 0)
+        abandonner("standard streams", 124);
       close(tube_ecran[0]);
-      if (chdir(dossier_.c_str()) != 0) _exit(126);
+      if (chdir(dossier_.c_str()) != 0) abandonner("chdir", 126);
       if (f.limite) {
         const rlimit limite = {kLimite, kLimite};
-        setrlimit(RLIMIT_FSIZE, &limite);
+        if (setrlimit(RLIMIT_FSIZE, &limite) != 0) abandonner("setrlimit", 123);
       }
-      if (uid != 0 && (setgid(kGroupePersonne) != 0 || setuid(uid) != 0)) _exit(125);
+      if (uid != 0 && (setgid(kGroupePersonne) != 0 || setuid(uid) != 0))
+        abandonner("change of user", 125);
       std::string langue = std::string("LANGUAGE=") + (f.langue ? f.langue : "");
       char* env[] = {const_cast<char*>("LC_ALL=C.UTF-8"), langue.data(), nullptr};
       execle(programme.c_str(), "solveur", static_cast<char*>(nullptr), env);
-      _exit(127);
+      abandonner("exec", 127);
     }
     close(tube_ecran[1]);
     std::string ecran;
@@ -188,7 +210,7 @@
     return ecran;
   }
 
-  int statut_ = 0;
+  int statut_ = -1;  // until the program has ended by itself
   fs::path racine_;
   fs::path dossier_;
 };
@@ -204,11 +226,14 @@
   if (f.root_seulement && !root)
     GTEST_SKIP() << "a file of another user needs the test to run as root";
   const uid_t uid = f.qui == Qui::sans_privilege && root ? kPersonne : 0;
-  f.preparer(dossier_);
+  ASSERT_NO_FATAL_FAILURE(f.preparer(dossier_));
   if (uid != 0) {
-    for (const auto& e : fs::directory_iterator(dossier_))
-      lchown(e.path().c_str(), kPersonne, kGroupePersonne);
-    chown(dossier_.c_str(), kPersonne, kGroupePersonne);
+    for (const auto& e : fs::directory_iterator(dossier_)) {
+      ASSERT_EQ(lchown(e.path().c_str(), kPersonne, kGroupePersonne), 0)
+          << "lchown " << e.path() << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(chown(dossier_.c_str(), kPersonne, kGroupePersonne), 0)
+        << "chown " << dossier_ << ": " << std::strerror(errno);
   }
   std::string message = f.message;
   if (f.langue) {
@@ -226,8 +251,10 @@
     if (raison == anglais) GTEST_SKIP() << "no French messages of the C library on this machine";
     message.replace(message.find("{}"), 2, raison);
   }
-  if (std::string(f.nom).rfind("dossier_en_lecture_seule", 0) == 0)
-    chmod(dossier_.c_str(), 0555);
+  if (std::string(f.nom).rfind("dossier_en_lecture_seule", 0) == 0) {
+    ASSERT_EQ(chmod(dossier_.c_str(), 0555), 0)
+        << "chmod " << dossier_ << ": " << std::strerror(errno);
+  }
   const auto avant = inventaire(dossier_);
 
   const std::string ecran = jouer(f, uid);
@@ -287,7 +314,8 @@
 void ancien(const fs::path& d) { ecrire(d / "res.txt", kAncien, 0640); }
 void ancien_de_personne(const fs::path& d) {
   ecrire(d / "res.txt", kAncien, 0664);
-  chown((d / "res.txt").c_str(), kPersonne, kGroupePersonne);
+  ASSERT_EQ(chown((d / "res.txt").c_str(), kPersonne, kGroupePersonne), 0)
+      << "chown res.txt: " << std::strerror(errno);
 }
 void deux_liens(const fs::path& d) {
   ancien(d);
